FetchNetbarIdFrom opens the connection to the game-menu server first, and then prepares the request and the 65,536-byte reply buffer. It releases the socket with a single call after the exchange. If anything between those two points throws, for example when the buffer cannot be allocated, the socket stays open for as long as the process lives. The connection should be released on every way out of the function. A normal query must look the same as today to the server and to callers: the same 44-byte request, the same results and log lines, and the connection closed before the reply is judged.

FetchNetbarIdFrom keeps the connection in a plain kestrix::TcpSocket, which is an int without an owner. It connects, fills a local array through CPkgHelper, allocates the reply vector, runs SendAndReceivePackage and then calls CloseTcp. The comment above that call says that the failure path releases the socket too. This is true for a failure reported through rc, but not for one that leaves the function as an exception.

Exceptions are possible in that stretch. The reply vector is constructed with kNetbarReplyCapacity, which is 65536 bytes, and its allocation can throw std::bad_alloc. CPkgHelper is also declared to throw, std::invalid_argument for a buffer under 40 bytes and std::overflow_error for a push that does not fit. With a 44-byte buffer and a single u32 after the 40-byte header, neither of these two happens today. The second would start to matter as soon as someone lengthens the body without changing kRequestBytes. In practice the allocation is the realistic case, and it is a rare one, so I treat this as a weakness in the structure and not as something that happens daily.

If the process dies from the exception, the system closes the socket anyway. The leak therefore only matters when something further up catches the exception and carries on. FetchAndKeepNetbarId is called during engine initialisation and from kxtool, and whether either caller catches is something I would still have to check. The function should not depend on the answer, because it opened the connection and is the only code that knows about it.

The fix I want is a small owner class in the anonymous namespace, ServerConnection. Its constructor connects with connectSeconds(), its destructor closes, and it cannot be copied, so two objects can never close the same descriptor. It has three operations: isOpen, exchange and close. The class stays local to this file because it knows this one query: it takes its time-out from the netbar setting and sends only an OptionsRequest.

The obvious alternative is to move the request and the reply buffer above the connect call and leave the plain socket alone. That would cover the allocation, but only as long as nobody later puts a throwing statement between the connect and the close, and nothing in the code would warn them. It would also clear 64 KiB before knowing whether a server answers at all. A try/catch around the middle part would work too, but it would need a second CloseTcp call and a rethrow, which is more to keep right than a destructor.

The explicit close has to stay even with the destructor in place. Today the socket is closed before rc is looked at, so the logging and the reading of the reply run with the connection already gone. If I relied on the destructor alone, the connection would stay open until the function returns, and the server would see that as a later close. So FetchNetbarIdFrom calls server.close() right after the exchange, and the destructor covers the earlier ways out. Closing twice is harmless, because CloseTcp sets the variable to -1 and returns 0 when it already holds -1.

I also move the building of the package into its own function, optionsRequest, which returns a std::array of kRequestBytes. The exchange can then take a typed request and derive the length from it, instead of receiving a pointer and a separate length. This relies on the array being exactly full: the header takes 40 bytes and PushU32(0) adds 4, so package.length() is 44, the same as request.size(). The comment on the function states this, because a longer or shorter body would require kRequestBytes to change with it.

Take a server that accepts the connection, and suppose ConnectTcp returns descriptor 7. When the vector allocation succeeds, both versions send 44 bytes, offer 65536 bytes for the reply and close descriptor 7 once before testing rc. When the allocation throws std::bad_alloc, the present code leaves the function with descriptor 7 still open. In the new code the ServerConnection destructor runs during unwinding and closes descriptor 7, and the caller receives the same std::bad_alloc.

The other case is a refused connect, where ConnectTcp returns -1. The present code compares the socket with kInvalidSocket and returns false without logging. The new code returns false through isOpen, also without logging, and the destructor then calls CloseTcp on -1, which does nothing. The time-out is unaffected, since the constructor passes the same connectSeconds() value: with netbar_connect_ms at 2000 it is still 2 seconds.

No caller has to change. The signature of FetchNetbarIdFrom, its return values and the "get netbarid fail,net err" line remain as they are, and the sequence of connecting, preparing, exchanging and closing is kept. The file comment gets a phrase about the connection being closed on every way out, because that is now a property a reader can rely on. The new array type needs the standard <array> header.

A test should pin down the visible behaviour against a local listener: exactly 44 bytes arrive, with the "ryv." magic, command 3, sub-command 1 and a zero body, and the connection ends after the reply. A port where nothing listens should give false and log nothing. The exception path is harder to reach, because it needs an allocation of 65536 bytes to fail on demand. A test binary that replaces operator new could do that and then check that the listener sees the connection end while the process is still running.

@@ -1,11 +1,13 @@
 /*
  * Asks the game-menu server for its options over one short TCP exchange and turns the netbar
  * option into the number the engine starts with. FetchNetbarId checks the service and picks the
- * address, FetchNetbarIdFrom does the exchange, and FetchAndKeepNetbarId validates the text and
- * saves it. A failure at any stage before the save ends in id 0.
+ * address, FetchNetbarIdFrom does the exchange over a connection that is closed on every way out,
+ * and FetchAndKeepNetbarId validates the text and saves it. A failure at any stage before the
+ * save ends in id 0.
  */
 #include "kestrix/download/engine/netbar_id.h"
 
+#include <array>
 #include <vector>
 
 #include "kestrix/common/game_server.h"
@@ -26,6 +28,8 @@
 // The 40-byte package header plus one u32 of body.
 constexpr size_t kRequestBytes = 44;
 
+using OptionsRequest = std::array<uint8_t, kRequestBytes>;
+
 int connectSeconds() {
   // The connect call takes whole seconds, so the time is rounded up: 2000 ms gives 2, 2001 ms
   // gives 3, and 0 becomes 1.
@@ -33,24 +37,57 @@
   return int(ms == 0 ? 1 : (ms + 999) / 1000);
 }
 
+// The package that asks for the options. The one u32 of body fills the array to its last byte, so
+// the array's size is the package length; another body needs another kRequestBytes.
+OptionsRequest optionsRequest() {
+  OptionsRequest request{};
+  kestrix::CPkgHelper package(request.data(), request.size(), kestrix::CMD_KSVR_PUBL_GETTOPTIONALL,
+                              kestrix::PkgSubCommand(kestrix::CMD_KSVR_PUBL_GETTOPTIONALL));
+  package.setMagic(kestrix::kPkgMagicRyv, kestrix::kPkgVersionRyv);
+  package.PushU32(0);
+  return request;
+}
+
+// Owns the connection to the game-menu server: connects when made and closes at the latest when
+// it goes away, so an exception between the two leaves no socket open.
+class ServerConnection {
+ public:
+  ServerConnection(const std::string& host, uint16_t port)
+      : socket_(kestrix::ConnectTcp(host, port, connectSeconds())) {}
+  ~ServerConnection() { close(); }
+
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  bool isOpen() const { return socket_ != kestrix::kInvalidSocket; }
+
+  // Gives the result of SendAndReceivePackage; the whole of `reply` is offered as the buffer.
+  int exchange(const OptionsRequest& request, std::vector<uint8_t>& reply) {
+    return kestrix::SendAndReceivePackage(socket_, request.data(), int(request.size()), reply.data(),
+                                          int(reply.size()));
+  }
+
+  // May be called again: CloseTcp leaves -1 behind and does nothing with it.
+  void close() { kestrix::CloseTcp(socket_); }
+
+ private:
+  kestrix::TcpSocket socket_;
+};
+
 }  // namespace
 
 bool FetchNetbarIdFrom(const std::string& host, uint16_t port, std::string& value) {
-  kestrix::TcpSocket socket = kestrix::ConnectTcp(host, port, connectSeconds());
-  if (socket == kestrix::kInvalidSocket) return false;
+  ServerConnection server(host, port);
+  if (!server.isOpen()) return false;
 
-  uint8_t request[kRequestBytes];
-  kestrix::CPkgHelper package(request, sizeof request, kestrix::CMD_KSVR_PUBL_GETTOPTIONALL,
-                              kestrix::PkgSubCommand(kestrix::CMD_KSVR_PUBL_GETTOPTIONALL));
-  package.setMagic(kestrix::kPkgMagicRyv, kestrix::kPkgVersionRyv);
-  package.PushU32(0);
+  const OptionsRequest request = optionsRequest();
   // Zero-filled, because the reader below gets the size of the whole buffer and not a count of
   // received bytes.
   std::vector<uint8_t> reply(kNetbarReplyCapacity);
-  const int rc = kestrix::SendAndReceivePackage(socket, package.data(), int(package.length()), reply.data(),
-                                                int(reply.size()));
-  // Closed before the result is looked at, so the failure path releases the socket too.
-  kestrix::CloseTcp(socket);
+  const int rc = server.exchange(request, reply);
+  // Closed before the result is looked at, so the server is let go before the reply is judged;
+  // the destructor covers the ways out above this line.
+  server.close();
   if (rc != 0) {
     kxlog()->error("get netbarid fail,net err");
     return false;
